Every row layout that the KosztWymiary tests request is a forced one, and its result is thrown away. A forced layout recomputes regardless, so the tests would still pass if the ordinary layout missed a change or discarded the user's dragged columns. Please cover the ordinary, unforced layout. With nothing changed, it should keep the variant and any dragged column widths without recomputing. It should recompute after a change of the estimate's measurement, the grid width, the docking or the bill-of-quantities mode. Existing checks must stay as they are.

The helper `Dla` in `Uklad` sets the arrow and grid widths, measures the estimate, calls `w.UstawUklad(true)` and returns the variant. The `true` forces the recomputation, and the return value of the call is dropped. The one direct call in the dragged-column test is `u.w.UstawUklad(true)`, which is forced as well. `UstawUklad` is documented to recompute when something it depends on has changed, or always when forced, and to return true when it recomputed. The first half of that contract is the part these tests do not reach.

This matters because the two ways of calling fail differently. A forced layout gives correct positions even if the change detection is broken, since it never consults it. The window probably uses the unforced call for ordinary resizing and editing, and there a missed change would leave stale columns on screen. A needless recomputation could in turn throw away widths the user has just dragged. Neither fault would show in a test that always forces.

I want the option in `Dla` rather than separate calls to `UstawUklad(false)` in the tests. The order of the steps inside `Dla` is significant: both widths, then the measurement, then the layout. Repeating it by hand in several tests invites mistakes. A second parameter `wymus` that defaults to true keeps each existing `Dla(szerokosc)` call doing exactly what it does today. The helper has to go on returning the variant, because existing checks compare it, so the result of `UstawUklad` goes into a member, `przeliczony`, which a test can read after the call. The comment about the `true` passed to `UstawUklad` has to change too, since it would no longer describe the call.

The dragged-column test shows the difference best. It narrows column 3 to `symbol - 20`, and column 5 grows to `nazwa + 20`. If the test called `u.Dla(1000)` at that point, the grid would again be 1019 wide, but the forced layout would drop the drag and column 5 would return to `nazwa`. With `u.Dla(1000, false)` all inputs are the same as before, so `przeliczony` must be false, `WlasneSzerokosci()` must stay true, and columns 3 and 5 must still read `symbol - 20` and `nazwa + 20`. I also check `Pozycja.Nazwa.L`, because the fields have to stay in step with the header. This belongs just before the default-layout action, so that the forced call right after it shows the contrast.

The opposite direction needs a test of its own. Take a position that gets the specification number "ST-1" while the usable width stays 1000. A forced layout gives the specification column 4 times `kZnak`, which is 28 pixels, whether or not the change was noticed. An unforced layout gives 28 only if the new measurement is recognised as different; otherwise the column stays at 0. Because the width is unchanged, nothing else can trigger the recomputation and hide a fault.

The same test then changes one input at a time. The usable width goes to 449, which gives the compact variant 0, and then to 700, which gives variant 10. At 700 the right dock with its flag set gives 11, and removing the dock gives 10 again. Bill-of-quantities mode then gives 2. These are the variants I expect from a forced layout in the same state, so the unforced path is held to the same answers. I take the dock away before switching the mode, so that each step has a single cause.

There are two edge cases at the ends of that sequence. The very first layout is requested without force and must still compute, since there is nothing to keep yet. A last call with no change must report no recomputation, which shows that a noticed change does not stay pending after it has been handled.

In the variant table test I repeat each case unforced straight after the forced call. The repeat must return the same variant and leave `przeliczony` false. That covers the no-change case across the table's widths, kinds, modes and docks for little extra code, and the existing checks in that loop remain as they are.

@@ -23,15 +23,18 @@
     FakeKosztorysOkno okno;
     TKosztWymiary w{okno};
     explicit Uklad(TWermat2* k) { okno.K = k; }
-    // Lays the rows out for a usable width (the grid less the arrow and 2).
-    int Dla(int uzyteczna) {
+    // Whether the last call of Dla recomputed the positions.
+    bool przeliczony = false;
+    // Lays the rows out for a usable width (the grid less the arrow and 2). Without `wymus` the
+    // positions are recomputed only when something they depend on has changed.
+    int Dla(int uzyteczna, bool wymus = true) {
         // The order matters: both widths first, then the measuring of the estimate, then the
         // layout that uses them, and last the variant it chose. A usable width of 1000 means a
-        // grid of 1019. The true passed to UstawUklad also drops columns dragged by the user.
+        // grid of 1019. A forced layout also drops columns dragged by the user.
         w.UstawSzerokoscStrzalki(kStrzalka);
         w.UstawSzerokoscSiatki(uzyteczna + kStrzalka + 2);
         w.Zmierz();
-        w.UstawUklad(true);
+        przeliczony = w.UstawUklad(wymus);
         return w.Wariant();
     }
 };
@@ -72,6 +75,9 @@
         SCOPED_TRACE(::testing::Message() << p.szerokosc << " kind " << int(p.typ) << " variant " << p.wariant);
         EXPECT_EQ(u.Dla(p.szerokosc), p.wariant);
         EXPECT_EQ(u.w.Kompaktowy(), p.wariant == 0);
+        // Asked again with nothing changed, the layout stands.
+        EXPECT_EQ(u.Dla(p.szerokosc, false), p.wariant);
+        EXPECT_FALSE(u.przeliczony);
     }
     Uklad bez(nullptr);
     EXPECT_EQ(bez.Dla(700), 5);  // without an estimate: traditional
@@ -180,6 +186,13 @@
     EXPECT_EQ(u.w.Pozycja.Nazwa.L, przed.Nazwa.L - 20);
     EXPECT_EQ(u.w.Pozycja.Jedn.L, przed.Jedn.L);
     EXPECT_EQ(u.w.Pozycja.Nazwa.R, przed.Jedn.L - 2 * u.w.Odstep());
+    // An unforced layout with nothing changed leaves the dragged columns alone.
+    EXPECT_EQ(u.Dla(1000, false), 12);
+    EXPECT_FALSE(u.przeliczony);
+    EXPECT_TRUE(u.w.WlasneSzerokosci());
+    EXPECT_EQ(u.w.SzerokoscKolumny2(3), symbol - 20);
+    EXPECT_EQ(u.w.SzerokoscKolumny2(5), nazwa + 20);
+    EXPECT_EQ(u.w.Pozycja.Nazwa.L, przed.Nazwa.L - 20);
     // The default-layout action gives the computed columns back.
     u.w.UstawUklad(true);
     EXPECT_FALSE(u.w.WlasneSzerokosci());
@@ -189,6 +202,37 @@
     // The width is read again after the drag, so the name of a group has to follow the new value,
     // 14 wider than before.
     EXPECT_EQ(u.w.Grupa.Nazwa.L, 40 + u.w.SzerokoscKolumny1(1));
+}
+
+// Unforced, the layout still follows a change of the measurement, the width, the docking or the
+// bill-of-quantities mode. One thing changes at a time, so each has to be noticed by itself.
+TEST(KosztWymiary, UnforcedLayoutFollowsChanges) {
+    MaleKosztorysy d;
+    TPozycja* p = d.Pozycja(d.Grupa("1"));
+    Uklad u(&d.k);
+    EXPECT_EQ(u.Dla(1000, false), 12);
+    EXPECT_TRUE(u.przeliczony);  // the first layout has nothing to keep
+    EXPECT_EQ(u.w.Pozycja.Specyfikacja.Szer(), 0);
+    p->setNumSpec("ST-1");
+    EXPECT_EQ(u.Dla(1000, false), 12);
+    EXPECT_TRUE(u.przeliczony);
+    EXPECT_EQ(u.w.Pozycja.Specyfikacja.Szer(), 4 * TKosztWymiary::kZnak);
+    EXPECT_EQ(u.Dla(449, false), 0);
+    EXPECT_TRUE(u.przeliczony);
+    EXPECT_EQ(u.Dla(700, false), 10);
+    EXPECT_TRUE(u.przeliczony);
+    u.okno.Dok = TDokowanieOkna{TDokowanieOkna::dkPrawa, false, true};
+    EXPECT_EQ(u.Dla(700, false), 11);
+    EXPECT_TRUE(u.przeliczony);
+    u.okno.Dok = TDokowanieOkna{};
+    EXPECT_EQ(u.Dla(700, false), 10);
+    EXPECT_TRUE(u.przeliczony);
+    d.k.setTrybPrzedmiar(true);
+    EXPECT_EQ(u.Dla(700, false), 2);
+    EXPECT_TRUE(u.przeliczony);
+    // A change already followed does not count again.
+    EXPECT_EQ(u.Dla(700, false), 2);
+    EXPECT_FALSE(u.przeliczony);
 }
 
 TEST(KosztWymiary, RowHeights) {
